The save notice takes its font size from the screen height alone, while the width of its panel comes from the screen width. On a tall, narrow screen a long line of the message can therefore be wider than the panel and wrap in the middle of a sentence, despite the line breaks chosen for it. Please make the text smaller when a line would not fit, down to 14 pixels, and let the panel get lower along with it, though not below its present 80-pixel minimum. Screens where the lines already fit should look as they do now.

In onGui the panel height boxH is the larger of 80 pixels and 0.115 of the screen height, and the font size is 0.21 of boxH. The width follows a separate rule: the margins are 0.06 of the screen width on each side, and the label loses another 20 pixels. Nothing connects the two, so the taller a screen is for its width, the larger the glyphs become in the same width. Because style.wrap is on, a line that is too wide is broken by the layout and the message's own line breaks no longer decide how it reads.

Take a screen of 1080 by 2400 and a message line of twenty full-width characters, assuming that each one is about as wide as the font size. Here boxH is 276 and the font size is 57, so the line needs about 1140 pixels, but the label is only 930 wide. Today that line wraps. At 1080 by 1920 the font size is 46 and the same line needs about 920 pixels, so it just fits. The present proportions work at that shape and fail on a taller one.

The simplest cure would be a smaller factor than 0.21, but that would shrink the notice on screens where it already reads well. Turning wrap off is worse, because a line that is too long would then run past the panel. I prefer to measure the message and reduce the size only when it is needed. Gui::measure already returns the pixel size of a string in a style. I measure with wrap off, so that the result should be the width of the widest line as the message itself breaks it.

When a line is too wide, I scale the font size by the ratio of available to measured width and measure again. Glyph widths need not scale exactly with the size, so one calculation is not quite safe. Each pass lowers the size by at least one pixel, so the loop always ends, and it normally needs only a couple of measurements. That matters a little, because onGui runs every frame while the notice is up. In the example the size becomes 46, the line needs about 920 pixels and it fits.

The panel should follow the text, otherwise smaller lines would sit at the top of a box made for larger ones. I multiply the full height by the ratio of the two font sizes, which gives about 223 pixels instead of 276 in the example. The label's vertical offset and height are fractions of boxH, so they shrink with it. The fitted size therefore has to be known before the background is drawn, which means that the style is built first and the rectangle afterwards. The background is still drawn before the label. When the size does not change, the ratio is exactly 1 and the geometry is the same as today.

There are two lower limits. The present code names 14 as the smallest font size, although a panel of at least 80 pixels never gives less than 16, so 14 now becomes a limit that can be reached. On a 360 by 640 screen the size starts at 16, the twenty-character line needs about 320 pixels of the 296 available, and 14 makes it fit in a panel that stays 80 high. On a still narrower screen the size stops at 14 and the label wraps as before, so wrap stays on. Without fonts, measure returns zero, which counts as fitting and leaves the size alone. That case also has to be safe when the label width is zero or negative.

A test could read the Gui commands with a font service that reports one font size per character. It should pin 46 at 1080 by 2400 for a twenty-character line, an unchanged size and panel at 1080 by 1920, and the stop at 14 on a very narrow screen. The existing checks on playerMessage are unaffected, since the sentences and when they are shown do not change.

@@ -1,4 +1,5 @@
 // The save notice: a panel near the bottom of the screen for a few seconds, then never again this run.
+// Where the screen is too narrow for a line of the message, the text and the panel are made smaller.
 #include "game/progress/SaveNoticeScript.h"
 
 #include <algorithm>
@@ -8,6 +9,27 @@
 #include "platform/engine/gui/Gui.h"
 
 namespace tamago {
+
+namespace {
+
+constexpr int kMinFontSize = 14;          // pixels; a line still too wide at this size wraps
+constexpr float kMinPanelHeight = 80.0f;  // pixels
+
+// The largest font size, from the style's own down to kMinFontSize, found to keep each line of `text`
+// within `width` pixels. Without fonts every text measures 0 and the style's size stands.
+int fittedFontSize(const Gui& gui, const std::string& text, GuiStyle style, int width) {
+    style.wrap = false;  // the lines as the message itself breaks them
+    while (style.fontSize > kMinFontSize) {
+        const float textW = gui.measure(text, style).x;
+        if (textW <= float(std::max(0, width))) break;
+        // Glyph widths do not scale exactly with the size, so the scaled size is measured again.
+        const int scaled = int(float(style.fontSize) * float(width) / textW);
+        style.fontSize = std::max(kMinFontSize, std::min(style.fontSize - 1, scaled));
+    }
+    return style.fontSize;
+}
+
+}  // namespace
 
 std::string SaveNoticeScript::playerMessage(int languageIndex) {
     using Trouble = GameDataManager::SaveTrouble;
@@ -49,14 +71,19 @@
     if (!gui) return;
     const float w = float(engine().screenWidth()), h = float(engine().screenHeight());
     const float fade = std::min(1.0f, left_ / 0.5f);
-    const float boxH = std::max(80.0f, h * 0.115f), margin = w * 0.06f;
-    const RectF box{margin, h * 0.64f, w - 2 * margin, boxH};
-    gui->whiteRect(box, {0.353f, 0.227f, 0.133f, 0.94f * fade});
+    const float fullH = std::max(kMinPanelHeight, h * 0.115f), margin = w * 0.06f;
+    const float boxW = w - 2 * margin;
+    const int fullSize = std::max(kMinFontSize, int(fullH * 0.21f));
     GuiStyle style;
-    style.fontSize = int(std::max(14.0f, boxH * 0.21f));
+    style.fontSize = fullSize;
     style.color = {1, 0.965f, 0.878f, fade};
     style.align = LineAlign::Center;
     style.wrap = true;
+    style.fontSize = fittedFontSize(*gui, message_, style, int(boxW - 20));
+    // The panel gets lower with its text, so smaller lines do not sit in a box made for larger ones.
+    const float boxH = std::max(kMinPanelHeight, fullH * (float(style.fontSize) / float(fullSize)));
+    const RectF box{margin, h * 0.64f, boxW, boxH};
+    gui->whiteRect(box, {0.353f, 0.227f, 0.133f, 0.94f * fade});
     gui->label({box.x + 10, box.y + boxH * 0.2f, box.w - 20, boxH * 0.75f}, message_, style);
 }
 
